The tests for a new point meeting stored angle facts mostly show that a theorem fires when its angles fit. None of them gives a selected theorem angles that nearly fit but do not, so a rule that ignored the given sizes or the given sum would still pass. Add such cases for the isosceles converse, the supplementary concyclic theorem and the corresponding-angle parallel theorem. Also check what the supplementary concyclic fact says, not only that it exists. The steps for registering a point are repeated in several fixtures and should be stated once.

The tests here place a figure, store some angle facts, and then let one more point join. What matters is which facts the new point brings. For the isosceles converse, the supplementary concyclic theorem and the corresponding-angle parallel theorem, the positive case is covered: the angles fit, the theorem is selected, and the expected fact appears. What I miss is the opposite case, in which the theorem is selected and the angles do not fit.

The gap comes from how the fixtures are built. In `AngleRelationConsequencesTest`, `SetUp` gives both base angles the size "50", so a test of that fixture starts from equal angles. In `CorrespondingAnglesTest`, `SetUp` gives both corresponding angles "60" in one loop. A test that wants two different sizes has no way to ask for them. The supplementary test likewise fixes the sum at "180".

That matters because the drawings themselves are symmetric or parallel. B is at (120,260), C at (280,260) and the apex at (200,100), so the legs are equal on the drawing whatever sizes are given. BR and DS both run along (50,-100), so they are parallel on the drawing. A rule that trusted the coordinates and ignored the given values would satisfy the positive tests. Only a case whose given values contradict the drawing can tell the two apart.

The base-angle case shows the difference well. Today RBC and SCB are both "50", the apex is registered, and one equal-segments fact is expected. In the new case RBC is "50" and SCB is "60", the same converse is selected, and the same apex is registered on the same two lines. The expected `equal_segments_count` is 0, because two different base angles give no reason for AB = AC.

To allow this I split the setup. `build_figure` places the points and lines, `give_base_angles` stores the two sizes, and `SetUp` calls them with "50" and "50". Existing tests of that fixture therefore start from the same figure with the same two angle relations, stored in the same order. The order is worth keeping, since facts are cited by relation number elsewhere in these tests.

For the corresponding angles I let `build_figure` take the two sizes as parameters, and `SetUp` passes "60" twice. The new case passes "60" and "70", selects `rule_parallel_corresponding`, puts F on DS and expects `parallel_lines_count` to be 0. I could have written a second fixture for it, but that would copy the five points and three lines only to change one string.

Both `build_figure` functions begin with `FigureTest::SetUp()`, which resets the figure. A test may therefore call them after the automatic `SetUp` and start again from an empty figure. I call them before creating the `only_rules` object, so that the reset comes first and the selection holds while the point is registered. This is the order the existing parallel test already uses when it runs its figure twice.

The supplementary concyclic test has a second weakness. It counts one fact of the right rule and stops there, so a fact naming the wrong four points or citing the wrong relation would pass. The `concyclic_points` record keeps its points in convex order from the smallest, and Q is the first point added. P at (200,100) stands opposite Q at (200,300), so Q must come first and P third, with X and Y between them.

I accept either direction round the circle, that is Q, X, P, Y or Q, Y, P, X. The record's description promises convex order from the smallest point but does not state which neighbour comes second, and I do not want the test to claim more than that. For the premises I require that angle relation 1 is cited exactly once, because it is the relation given for the two opposite angles. I do not fix the total number of premises, as that is a separate promise.

The negative concyclic case uses the same points and lines but gives the two angles a sum of "170". Today the sum "180" leads to one fact of `rule_concyclic_supplementary`. With "170" the test still requires the relation to be stored with result 1, and then expects 0 facts of that rule once P joins. Counting by rule rather than by table keeps the check on this theorem, since registering a point may file concyclic facts by other rules too.

The repetition of the registration steps is the other awkward part. `apex`, `register_on`, `new_point_on_ds` and the parallel-transversal test each insert the point on its line or lines, make an empty reason, set `budget_store_only` and call `register_new_point` with ten arguments. The angle and line helpers are also written more than once. A mistake in one copy, such as swapped positions, would be easy to miss.

I put these helpers in one base fixture, `NewPointTest`, and derive the three figure fixtures from it. `register_on` takes an optional second line. When that is 0, nothing is inserted on it and its position stays 0, which is exactly what the one-line callers pass today. The two-line callers keep their order: first line, second line, then registration.

A small behaviour of the test code changes with this. `apex` used `EXPECT_TRUE` for its insertions and went on to register the point even after a failure; it now goes through `ASSERT_TRUE`, so a failed insertion stops before registration. It also returned the result of `register_new_point`, which it no longer does, because the tests only look at the stored facts afterwards. The test with the crowded reason keeps its own insertions, since it calls `angle_relation_consequences` directly and must not register the point.

I considered more negative figures, for example equal angles on opposite sides of a chord, but their outcome depends on how the rule reads the drawing, which would have to be checked first. The three cases I chose follow directly from what each theorem says. If one of them fails, the cause is most probably a rule that no longer compares the given values, and that is the regression these tests should catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,49 @@
 namespace facts::testing {
 namespace {
 
+// What the figures below share: joining points, numbering and sizing angles,
+// and registering a point new on one line or two.
+class NewPointTest : public figure::FigureTest {
+ protected:
+  static int line(int p, int q) {
+    // The two outputs of line_of_two_points are not used here.
+    int p1 = 0, p2 = 0;
+    return figure::line_of_two_points(p, q, p1, p2);
+  }
+  static int angle(int p, int q, int t) {
+    std::string text;
+    // angle_number's sign is dropped; its absolute value numbers the angle.
+    return std::abs(figure::angle_number(p, q, t, text, 0));
+  }
+  static int given_size(int x, const std::string& v) {
+    return facts::add_angle_value(x, v, {}, facts::budget_store_only).result;
+  }
+  // P put on line l1, and on l2 unless that is 0, then registered with an
+  // empty reason and the store-only budget.
+  static void register_on(int p, int l1, int l2 = 0) {
+    // The positions returned by insertion are passed on to register_new_point.
+    int on1 = 0, on2 = 0;
+    ASSERT_TRUE(figure::insert_point_on_line(p, l1, on1, 0));
+    if (l2 != 0) {
+      ASSERT_TRUE(figure::insert_point_on_line(p, l2, on2, 0));
+    }
+    facts::reason_rec none;
+    int budget = facts::budget_store_only, marked = 0;
+    facts::register_new_point(p, none, l1, l2, 0, 0, on1, on2, budget, marked);
+  }
+};
+
 // SetUp builds everything but the apex, and tests add A through apex or by hand. Each test
 // therefore sees what registering that one point brings to the angle facts stored before it.
-class AngleRelationConsequencesTest : public figure::FigureTest {
+class AngleRelationConsequencesTest : public NewPointTest {
  protected:
+  void SetUp() override {
+    build_figure();
+    give_base_angles("50", "50");
+  }
   // B and C on a base line, R and S on the arms rising from them towards
-  // where A will be; the base angles RBC and SCB given "50".
-  void SetUp() override {
+  // where A will be, in a fresh figure without any given angle.
+  void build_figure() {
     FigureTest::SetUp();
     // BR runs (40,-80) from B and CS runs (-40,-80) from C, so both lines pass through (200,100),
     // where apex puts A.
@@ -42,36 +79,19 @@
     c = add_point("C", 280, 260);
     r = add_point("R", 160, 180);
     s = add_point("S", 240, 180);
-    int p1 = 0, p2 = 0;
-    // The two outputs of line_of_two_points are not used here.
-    bc = figure::line_of_two_points(b, c, p1, p2);
-    br = figure::line_of_two_points(b, r, p1, p2);
-    cs = figure::line_of_two_points(c, s, p1, p2);
-    // Each given value must come back with result 1 before a test runs.
-    ASSERT_EQ(given_size(angle(r, b, c), "50"), 1);
-    ASSERT_EQ(given_size(angle(s, c, b), "50"), 1);
-  }
-  static int angle(int p, int q, int t) {
-    std::string text;
-    // angle_number's sign is dropped; its absolute value numbers the angle.
-    return std::abs(figure::angle_number(p, q, t, text, 0));
-  }
-  static int given_size(int x, const std::string& v) {
-    return facts::add_angle_value(x, v, {}, facts::budget_store_only).result;
+    bc = line(b, c);
+    br = line(b, r);
+    cs = line(c, s);
+  }
+  // The sizes of RBC and SCB; each must come back with result 1.
+  void give_base_angles(const std::string& at_b, const std::string& at_c) {
+    ASSERT_EQ(given_size(angle(r, b, c), at_b), 1);
+    ASSERT_EQ(given_size(angle(s, c, b), at_c), 1);
   }
   // A where the arms meet, put on both and registered.
-  int apex() {
+  void apex() {
     a = add_point("A", 200, 100);
-    int on_br = 0, on_cs = 0;
-    // A must be inserted on both arms before it is registered, and the positions returned by
-    // insertion are passed on to register_new_point.
-    EXPECT_TRUE(figure::insert_point_on_line(a, br, on_br, 0));
-    EXPECT_TRUE(figure::insert_point_on_line(a, cs, on_cs, 0));
-    facts::reason_rec none;
-    int budget = facts::budget_store_only, marked = 0;
-    // A is registered with an empty reason on BR and CS only, with the store-only budget, and apex
-    // returns what register_new_point returns.
-    return facts::register_new_point(a, none, br, cs, 0, 0, on_br, on_cs, budget, marked);
+    register_on(a, br, cs);
   }
   int a = 0, b = 0, c = 0, r = 0, s = 0, bc = 0, br = 0, cs = 0;
 };
@@ -108,6 +128,15 @@
   EXPECT_EQ(figure::table_counts.equal_segments_count, 0);
 }
 
+TEST_F(AngleRelationConsequencesTest, BaseAnglesOfDifferentSizesGiveNoEqualLegs) {
+  // The legs are equal on the drawing; only the given sizes speak against it.
+  build_figure();
+  give_base_angles("50", "60");
+  only_rules chosen({resources::rule_isosceles_from_angles});
+  apex();
+  EXPECT_EQ(figure::table_counts.equal_segments_count, 0);
+}
+
 TEST_F(AngleRelationConsequencesTest, WithoutTheConverseOfTheBaseAngleTheoremNothingFollows) {
   // With no theorem selected, registering A gives neither equal segments nor a concyclic fact.
   only_rules chosen({});
@@ -151,30 +180,12 @@
 }
 
 // Points on the circle about (200, 200) of radius 100, named by where they
-// stand, with helpers to join them and to register a new point.
-class NewPointOnACircleTest : public figure::FigureTest {
+// stand, with helpers to relate two angles and to count concyclic facts.
+class NewPointOnACircleTest : public NewPointTest {
  protected:
-  static int line(int p, int q) {
-    int p1 = 0, p2 = 0;
-    return figure::line_of_two_points(p, q, p1, p2);
-  }
-  static int angle(int p, int q, int t) {
-    std::string text;
-    return std::abs(figure::angle_number(p, q, t, text, 0));
-  }
   static int given_relation(int x, int y, const std::string& ky, const std::string& v) {
     // The relation stored is 1·x + ky·y = v over angles x and y; the tests expect result 1 for it.
     return facts::add_angle_relation({{x, y, 0}, {"1", ky, "0"}, v}, {}, facts::budget_store_only).result;
-  }
-  // P put on lines l1 and l2 and registered.
-  static void register_on(int p, int l1, int l2) {
-    int on1 = 0, on2 = 0;
-    ASSERT_TRUE(figure::insert_point_on_line(p, l1, on1, 0));
-    ASSERT_TRUE(figure::insert_point_on_line(p, l2, on2, 0));
-    facts::reason_rec none;
-    int budget = facts::budget_store_only, marked = 0;
-    // The point is registered with an empty reason and the store-only budget.
-    facts::register_new_point(p, none, l1, l2, 0, 0, on1, on2, budget, marked);
   }
   // Counts only the concyclic facts of one rule, since registering a point may file concyclic
   // facts by other rules too.
@@ -241,6 +252,28 @@
   const int p = add_point("P", 200, 100);
   register_on(p, xr, yr);
   ASSERT_EQ(concyclic_facts_by(resources::rule_concyclic_supplementary), 1);
+  for (int i = 1; i <= figure::table_counts.concyclic_points_count; ++i) {
+    const auto& fact = facts::concyclic_points_table::live(i);
+    if (fact.head.rule != resources::rule_concyclic_supplementary) continue;
+    const auto& cited = fact.head.premises;
+    EXPECT_EQ(std::count(cited.begin(), cited.end(), facts::premise_rec{facts::kind_angle_relations, 1}), 1);
+    // From Q, the smallest, round the circle either way: P stands opposite Q.
+    EXPECT_TRUE((fact.points == std::array{q, x, p, y}) || (fact.points == std::array{q, y, p, x}));
+  }
+}
+
+TEST_F(NewPointOnACircleTest, OppositeAnglesOfAnotherSumGiveNoConcyclicPoints) {
+  // X and Y opposite each other, P above and Q below as before, but RXQ and SYQ are given as
+  // summing to 170.
+  const int q = add_point("Q", 200, 300), x = add_point("X", 100, 200), y = add_point("Y", 300, 200);
+  const int r1 = add_point("R", 150, 150), r2 = add_point("S", 250, 150);
+  const int xr = line(x, r1), yr = line(y, r2);
+  line(x, q);
+  line(y, q);
+  ASSERT_EQ(given_relation(angle(r1, x, q), angle(r2, y, q), "1", "170"), 1);
+  only_rules rules({resources::rule_concyclic_supplementary});
+  register_on(add_point("P", 200, 100), xr, yr);
+  EXPECT_EQ(concyclic_facts_by(resources::rule_concyclic_supplementary), 0);
 }
 
 TEST_F(NewPointOnACircleTest, ANewPointOnOneOfTwoParallelsGivesTheAnglesOfItsTransversals) {
@@ -254,12 +287,8 @@
   });
   only_rules rules({});
   const int p = add_point("P", 200, 100);
-  int on = 0;
-  ASSERT_TRUE(figure::insert_point_on_line(p, top, on, 0));
-  facts::reason_rec none;
-  int budget = facts::budget_store_only, marked = 0;
-  // P is put only on the top line, so the second line and its position are passed as 0.
-  facts::register_new_point(p, none, top, 0, 0, 0, on, 0, budget, marked);
+  // P is put only on the top line.
+  register_on(p, top);
   // Transversal PW: the angle at P towards U equals the angle at W towards
   // Z as alternate angles. A transversal of two points gives no
   // corresponding angles (their rays run to the transversal's own ends),
@@ -291,43 +320,31 @@
 
 // B, D, E on a base line; BR and DS rise from it the same way, the
 // corresponding angles RBD and SDE given of one size.
-class CorrespondingAnglesTest : public figure::FigureTest {
+class CorrespondingAnglesTest : public NewPointTest {
  protected:
+  void SetUp() override { build_figure("60", "60"); }
   // BR runs (50,-100) from B and DS runs (50,-100) from D, so the two arms are parallel on the
-  // drawing; E is inserted on BD beyond D.
-  void SetUp() override {
+  // drawing whatever sizes are given; E is inserted on BD beyond D.
+  void build_figure(const std::string& at_b, const std::string& at_d) {
     FigureTest::SetUp();
     b = add_point("B", 100, 300);
     d = add_point("D", 300, 300);
     e = add_point("E", 400, 300);
     r = add_point("R", 150, 200);
     s = add_point("S", 350, 200);
-    int p1 = 0, p2 = 0;
-    bd = figure::line_of_two_points(b, d, p1, p2);
+    bd = line(b, d);
     int on = 0;
     ASSERT_TRUE(figure::insert_point_on_line(e, bd, on, 0));
-    br = figure::line_of_two_points(b, r, p1, p2);
-    ds = figure::line_of_two_points(d, s, p1, p2);
-    // Each triple gives an arm point, the vertex and a base point: RBD at B and SDE at D, both
-    // given 60 with result 1.
-    for (const auto& [p, v, q] : {std::array{r, b, d}, std::array{s, d, e}}) {
-      std::string text;
-      ASSERT_EQ(
-          facts::add_angle_value(std::abs(figure::angle_number(p, v, q, text, 0)), "60", {}, facts::budget_store_only)
-              .result,
-          1);
-    }
+    br = line(b, r);
+    ds = line(d, s);
+    // RBD at B and SDE at D must both take their sizes with result 1.
+    ASSERT_EQ(given_size(angle(r, b, d), at_b), 1);
+    ASSERT_EQ(given_size(angle(s, d, e), at_d), 1);
   }
   // F new on DS.
   void new_point_on_ds() {
     // F = D + (25,-50) lies halfway from D to S on DS.
-    const int f = add_point("F", 325, 250);
-    int on = 0;
-    ASSERT_TRUE(figure::insert_point_on_line(f, ds, on, 0));
-    facts::reason_rec none;
-    int budget = facts::budget_store_only, marked = 0;
-    // F is registered on DS alone, with an empty reason and the store-only budget.
-    facts::register_new_point(f, none, ds, 0, 0, 0, on, 0, budget, marked);
+    register_on(add_point("F", 325, 250), ds);
   }
   int b = 0, d = 0, e = 0, r = 0, s = 0, bd = 0, br = 0, ds = 0;
 };
@@ -352,5 +369,12 @@
   }
 }
 
+TEST_F(CorrespondingAnglesTest, CorrespondingAnglesOfDifferentSizesGiveNoParallel) {
+  build_figure("60", "70");
+  only_rules rules({resources::rule_parallel_corresponding});
+  new_point_on_ds();
+  EXPECT_EQ(figure::table_counts.parallel_lines_count, 0);
+}
+
 }  // namespace
 }  // namespace facts::testing
